The simulated displays read serial texts and ambient file paths from TINTORA_SIM_SERIALS and TINTORA_SIM_AMBIENT, but mistakes in these two lists go unnoticed. An entry beyond the last simulated display is dropped in silence, and a serial longer than 13 characters is cut in silence, so two monitors meant to differ can end up with one EDID. The settings reader should describe each such entry in its list of problems, as its documentation promises for bad items. Trailing empty entries are no mistake. The simulated displays themselves must stay as they are.

The settings reader takes two lists from the environment, TINTORA_SIM_AMBIENT and TINTORA_SIM_SERIALS, splits each one with `splitList` and stores the result. It never compares either list with `settings.names`. The `problems` pointer goes to `SimFaults::parse` and nowhere else, so only a bad fault item can produce a text. The header promises more than that for `settingsFromEnvironment`: bad items are skipped and described in `problems`.

There are two ways to lose an entry. The constructor uses a serial only when the display's index is below the size of `m_settings.serials`, so a serial beyond the last display is never read. The ambient list is documented as one path per display in the order of the names, so a path beyond the last display has no reader either. In both cases the person who set the variable probably miscounted, and nothing says so.

The second way is worse, because the entry appears to work. The constructor applies `substr(0, 13)` to the serial and then derives the serial number from the text that has already been cut. Two serials that differ only after the thirteenth character therefore give the same text and the same number. Anyone who simulates two displays to check that they can be told apart would be testing identical twins instead.

Take two displays with the serials `SAMPLE-SERIAL-A;SAMPLE-SERIAL-B`. Each serial has 15 characters, and both are cut to `SAMPLE-SERIAL`. Today `problems` stays empty. With the change the displays come out exactly the same, but `problems` gains two texts, the first being `TINTORA_SIM_SERIALS: item 1 (SAMPLE-SERIAL-A) is cut to 13 characters (SAMPLE-SERIAL)`. The text includes the cut form, so the clash between the two entries is obvious.

For the other case, leave the display names unset, which gives one default display, and set the serials to `A;B`. Today `A` is applied and `B` disappears. With the change `A` is still applied, and `problems` receives `TINTORA_SIM_SERIALS: item 2 (B) is ignored (simulated displays: 1)`. Item numbers start from 1, in line with the positions that the `offline.N` and `moved.N` fault items use.

I report the entries instead of changing what happens to them. Refusing an over-long serial and falling back to the display's own one would alter the EDID that an existing setup gets. Computing the number from the uncut text would separate the twins, but it would also change EDIDs, and the visible serial text would still be equal. The descriptor holds 13 characters, so the cut itself is right and only the silence is wrong.

The checks belong in the settings reader and not in the constructor. The constructor has no list of problems to write to, while the reader has the names, both lists and `problems` together. They have to run after the names are known, and I put them after the faults are parsed as well. That way the texts about fault items keep their present positions, and a caller that looks at the first entry still finds what it finds now. When `problems` is null, as the header allows for the fault parser, the checks are skipped altogether.

Empty entries need care, because `splitList` keeps them and they stand for a default. With two displays, `A;B;` splits into three items, the last one empty. Nothing the user asked for is lost there, so an empty entry beyond the last display is passed over. A single ambient path, which serves every display, is at index 0 and so is not surplus as long as there is at least one display. A serial that is both over-long and beyond the last display gets one text, because the length check stops at the number of displays. An ambient path that cannot be read is not reported, since the simulator probably uses that to play a monitor without a working sensor.

The limit of 13 would now be needed both in the constructor and in the check, so I give it a name, `MaxSerialLength`, and use it in both. If the two numbers drifted apart, the report would describe a cut that does not happen. The names of the two environment variables get constants for the same reason, because each one is used for the lookup and again in the message.

Tests should pin down a surplus serial, a surplus ambient path, an over-long serial, a serial of exactly 13 characters that stays unreported, and a trailing separator that stays unreported. One more test should combine a bad fault item with a surplus serial and expect the fault text first. `DdcHelperApi.cpp` already passes its list to the reader, so it receives the new texts without any change. It probably just forwards them as remarks, and it is worth checking that it treats none of them as fatal.

@@ -30,6 +30,11 @@
 constexpr std::array<std::uint16_t, 4> DefaultAmbient = {1000, 1000, 1000, 3500};
 // Four numbers and some spaces; anything longer is not an ambient reading.
 constexpr ssize_t MaxAmbientFileSize = 256;
+// What the EDID's serial descriptor holds; a longer text is cut.
+constexpr std::size_t MaxSerialLength = 13;
+
+constexpr const char* AmbientVariable = "TINTORA_SIM_AMBIENT";
+constexpr const char* SerialsVariable = "TINTORA_SIM_SERIALS";
 
 bool parseClampedInteger(const std::string& token, std::uint16_t& value)
 {
@@ -46,6 +51,40 @@
     else
         value = parsed < 0 ? 0 : static_cast<std::uint16_t>(parsed);
     return true;
+}
+
+/// "VARIABLE: item N (text)", the start of every remark about a list item; index from 0.
+std::string describeItem(const char* variable, const std::vector<std::string>& items,
+                         std::size_t index)
+{
+    return std::string(variable) + ": item " + std::to_string(index + 1) + " (" + items[index] +
+           ")";
+}
+
+/// Describes the items past the last display, which no display uses.
+void reportSurplusItems(const char* variable, const std::vector<std::string>& items,
+                        std::size_t displays, std::vector<std::string>& problems)
+{
+    for (std::size_t i = displays; i < items.size(); ++i) {
+        // An empty item only asks for a default: a trailing ';' loses nothing.
+        if (items[i].empty())
+            continue;
+        problems.push_back(describeItem(variable, items, i) +
+                           " is ignored (simulated displays: " + std::to_string(displays) + ")");
+    }
+}
+
+/// Describes the serials in use that do not fit the descriptor: twins may become equal by the cut.
+void reportCutSerials(const std::vector<std::string>& serials, std::size_t displays,
+                      std::vector<std::string>& problems)
+{
+    for (std::size_t i = 0; i < serials.size() && i < displays; ++i) {
+        if (serials[i].size() <= MaxSerialLength)
+            continue;
+        problems.push_back(describeItem(SerialsVariable, serials, i) + " is cut to " +
+                           std::to_string(MaxSerialLength) + " characters (" +
+                           serials[i].substr(0, MaxSerialLength) + ")");
+    }
 }
 
 } // namespace
@@ -115,12 +154,19 @@
     Settings settings;
     if (const char* names = std::getenv("TINTORA_SIM_DISPLAYS"))
         settings.names = parseNames(names);
-    if (const char* ambient = std::getenv("TINTORA_SIM_AMBIENT"))
+    if (const char* ambient = std::getenv(AmbientVariable))
         settings.ambientPaths = splitList(ambient);
-    if (const char* serials = std::getenv("TINTORA_SIM_SERIALS"))
+    if (const char* serials = std::getenv(SerialsVariable))
         settings.serials = splitList(serials);
     if (const char* faults = std::getenv("TINTORA_SIM_FAULTS"))
         settings.faults = SimFaults::parse(faults, problems);
+    // Last, so that the texts about the faults keep their place in the list.
+    if (problems != nullptr) {
+        const std::size_t displays = settings.names.size();
+        reportSurplusItems(AmbientVariable, settings.ambientPaths, displays, *problems);
+        reportSurplusItems(SerialsVariable, settings.serials, displays, *problems);
+        reportCutSerials(settings.serials, displays, *problems);
+    }
     return settings;
 }
 
@@ -135,7 +181,8 @@
         // Twins: the serial given for this display (the descriptor holds 13 characters).
         if (m_displays.size() < m_settings.serials.size() &&
             !m_settings.serials[m_displays.size()].empty()) {
-            display.identity.serialText = m_settings.serials[m_displays.size()].substr(0, 13);
+            display.identity.serialText =
+                m_settings.serials[m_displays.size()].substr(0, MaxSerialLength);
             // The number follows the text, so that twins given one serial have one EDID.
             std::uint32_t number = 2166136261U;
             for (const unsigned char c : display.identity.serialText)
